Checking and converting a contact log costs more than it should on large files. Contact logs are mostly plain ASCII, yet validation looks at every ASCII byte on its own, and the Latin-1 conversion appends its result one character at a time. The conversion also guesses how much memory it needs, so a log with many accented letters makes the result string grow while it is being filled. Please make both steps cheap on long stretches of ASCII, and have the conversion ask for the right amount of memory up front. The accepted texts and the converted output must stay exactly the same.

The input here is a contact log, which is field tags, digits, callsigns and dates with an occasional accented name. Almost every byte is below 0x80, so the cost of decoding is the cost of getting past ASCII. Neither of the two functions that do this work takes advantage of it.

IsValidUtf8 has a branch for ASCII, but that branch moves forward by one byte and goes back to the loop condition. Every ASCII character therefore costs a bounds check, a load, a comparison and an increment. Latin1ToUtf8 does more per character: it widens the byte to a char32_t, tests it against the range 0x80 to 0x9F, and calls AppendUtf8 even for a letter that passes through unchanged.

The second cost is memory. Latin1ToUtf8 reserves text.size() + text.size() / 8, which is enough when roughly one byte in eight needs one extra byte. The present comment admits that the string grows further if needed. A log in which accented letters or typographic quotes are common goes past the guess, and each growth copies everything written so far. Because the size of the result follows entirely from the input bytes, there is no need to guess.

Both functions need the same primitive: given a position, where does the run of ASCII end? I put that into a helper, AsciiRunEnd, in the anonymous namespace. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. It returns text.size() when the rest of the text is ASCII.

The load goes through std::memcpy into a uint64_t rather than through a cast pointer, because a string_view can start at any address and the cast would break the alignment and aliasing rules. Compilers turn a memcpy of this fixed size into a single load. The mask is the same in all eight positions, so byte order makes no difference, and I do not try to work out from the word which byte was the high one. Processor-specific vector instructions would go faster still, but they would need a separate path per platform, and eight bytes per step already removes most of the work.

In IsValidUtf8 the loop then starts at the first high byte and, after each accepted sequence, jumps to the next one. Utf8SequenceLength still judges each sequence, and its contract is that it returns 1 for an ill-formed byte. The test for a length of 1 stays correct because the loop now reaches it with non-ASCII bytes only, just as the earlier continue ensured. The argument at + length cannot pass the end, since an accepted sequence lies wholly inside the text.

For the conversion I move the Windows-1252 lookup into a small function, Latin1CodePoint, because two places now need the same answer: the one that measures the result and the one that writes it. If the measurement had its own copy of the rule, the two could drift apart. Latin1SizeInUtf8 starts from text.size() and visits only the high bytes, adding 1 for a code point below 0x800 and 2 for anything above. A fourth byte never arises, since the table holds char16_t values and the other bytes stand for themselves.

Take the 14 bytes of "<QTH:7>M\xFCnster". Today the conversion calls AppendUtf8 fourteen times, and validation steps over eight ASCII bytes before it reaches 0xFC. With the helper, the first eight bytes pass in one word test. The six bytes left are too few for another word, so the byte loop stops at once on 0xFC at position 8. The conversion copies those eight bytes together, writes C3 BC through a single AppendUtf8 call, and copies "nster" as the second run. The result is the same 15 bytes either way.

The memory difference shows on denser text. A thousand bytes of 0xE4 make the present code reserve 1125 bytes for a result of 2000, and a thousand bytes of 0x80 need 3000, because U+20AC takes three bytes. In both cases the string has to grow during the loop. Measuring first gives 2000 and 3000 exactly, so one reservation is enough. Byte 0x81 has zero in the table, keeps the value U+0081 and is counted as two bytes, which matches the C2 81 written for it today.

Measuring adds a pass over the input, and I considered reserving three times the input size instead. That would avoid the pass but hold a large unused block for an ordinary log, and DecodedText carries the string onward with whatever capacity it has. The extra pass moves through ASCII a word at a time, so it is a small price. On text where nearly every byte is high the helper gains nothing, and its failed word test is a little extra work per character, which I accept because logs rarely look like that.

There are a few edges to get right. An empty text must not enter either loop, and AsciiRunEnd(text, 0) returns 0 for it without loading anything. The helper subtracts at from text.size() as unsigned values, so it relies on at being no greater than the size. The measuring loop passes at + 1 only after it has seen a byte at position at, which keeps that true. A text that begins with a high byte yields an empty first run, and appending an empty piece is harmless. Zero bytes count as ASCII and are copied like the rest, since nothing here depends on a terminator.

Callers should notice no difference except in time and memory. Log reading goes through DecodeLogText, while the parser and the contact survey also call IsValidUtf8 and Latin1ToUtf8 directly, so both functions gain on their own account. Their signatures stay as they are. The comment at the top of the source describes a walk of one sequence at a time and a conversion that writes each code point with AppendUtf8, so it has to be brought in line.

Tests should concentrate on the word boundary. I would place a lone 0xFC at each position from 0 to 16 in otherwise ASCII text and check that it is rejected and converted to C3 BC in the right place, and do the same with a valid two-byte sequence that should be accepted, including where it straddles positions 7 and 8. Texts of 7, 8 and 9 ASCII bytes cover the switch between the two loops in the helper. Converting all 256 byte values in one text, and comparing that with the values converted one by one, pins the mapping and the copying of runs together.

@@ -1,12 +1,14 @@
 /*
- * Turns a log's bytes into UTF-8 text. IsValidUtf8 walks the bytes one sequence at a time through
- * Utf8SequenceLength. DecodeLogText keeps bytes that pass and otherwise converts every byte
- * through Latin1ToUtf8. That conversion maps 0x80 to 0x9F by the Windows-1252 table and writes
- * each code point with AppendUtf8.
+ * Turns a log's bytes into UTF-8 text. IsValidUtf8 skips runs of ASCII with AsciiRunEnd and walks
+ * the other bytes one sequence at a time through Utf8SequenceLength. DecodeLogText keeps bytes
+ * that pass and otherwise converts the whole text through Latin1ToUtf8. That conversion copies
+ * runs of ASCII as they are, maps 0x80 to 0x9F by the Windows-1252 table and writes the code
+ * point of each high byte with AppendUtf8.
  */
 #include "adif/Encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace adif {
 
@@ -18,11 +20,46 @@
     return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
 }
 
+// The position of the first byte from at on that is not ASCII, or the end of the text. at must not
+// be past the end. Eight bytes are tested at once: memcpy allows any alignment, and the mask is
+// the same for every byte, so byte order does not matter.
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // Finds the high byte inside the word that stopped the loop, or walks the last few bytes.
+    while (at < text.size() && uint8_t(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // Windows-1252's meaning of bytes 0x80 to 0x9F; zero where the code page defines none.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point a Latin-1 byte stands for. Byte 0x80 becomes U+20AC, written E2 82 AC; byte 0x81
+// has zero in the table, stays U+0081 and is written C2 81.
+char32_t Latin1CodePoint(uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] != 0)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// The exact number of bytes Latin1ToUtf8 writes for text: one for each byte, and one or two more
+// for each high byte. No code point here reaches U+10000, so none takes four bytes.
+size_t Latin1SizeInUtf8(std::string_view text) {
+    size_t size = text.size();
+    for (size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at + 1))
+        size += Latin1CodePoint(uint8_t(text[at])) < 0x800 ? 1 : 2;
+    return size;
+}
 
 } // namespace
 
@@ -63,16 +100,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        if (uint8_t(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    for (size_t at = AsciiRunEnd(text, 0); at < text.size();) {
         const size_t length = Utf8SequenceLength(text, at);
         // One ill-formed byte anywhere makes the whole text invalid.
         if (length == 1)
             return false;
-        at += length;
+        at = AsciiRunEnd(text, at + length);
     }
     return true;
 }
@@ -97,17 +130,17 @@
 
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
-    // One extra byte per eight allows for high bytes taking two or three bytes; the string grows
-    // further if needed.
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        const auto byte = uint8_t(c);
-        char32_t code = byte;
-        // Byte 0x80 becomes U+20AC, written E2 82 AC; byte 0x81 has zero in the table, stays
-        // U+0081 and is written C2 81.
-        if (byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] != 0)
-            code = kWindows1252High[byte - 0x80];
-        AppendUtf8(out, code);
+    // Measured first, so the string never has to grow however many high bytes the text holds.
+    out.reserve(Latin1SizeInUtf8(text));
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = AsciiRunEnd(text, at);
+        out += text.substr(at, end - at);
+        at = end;
+        // The run stopped at a high byte unless it reached the end of the text.
+        if (at < text.size()) {
+            AppendUtf8(out, Latin1CodePoint(uint8_t(text[at])));
+            ++at;
+        }
     }
     return out;
 }
